The display tests for the hard-disk module draw only the second drive's parameter box. Nothing there checks where the first drive's box sits or what it shows, nor that the two boxes fit side by side on one screen. The information box of both drives is covered only through the main menu's preview, which needs a whole program run. Please cover the first drive's box, with a double line and a numeric precompensation cylinder, next to the second one. Also cover the information box drawn directly, including that clearing it leaves the screen blank again. Keep the existing checks.

The drive box test builds a machine, attaches a RecordingFrontEnd, makes a setup::Screen and calls DrawDriveBox once, with index 1, type 255 and a single line. Every position it then reads belongs to that one box: the top left corner at column 41 of row 6, the bottom right corner at column 76 of row 15, and the title from column 42 of row 7. The declaration of DrawDriveBox promises a second position, columns 3-38 for index 0, and this test never asks for it.

That matters because the index decides both the column and the number in the title. If index 0 drew its box one column too far to the right, or printed the wrong unit number, this test would still pass. The same holds for the line style, since only BoxLine::kSingle is used, and for the precompensation value. The table sets it to 0xFFFF, which shows as "Nullo", so the ordinary case of a real cylinder number goes unchecked in the box.

The simplest remedy is a second test that copies the first with other numbers. I prefer to draw both boxes on the same screen. On the real screen they stand side by side, and a single frame also shows that drawing the second box leaves the first one intact. The first box ends at column 38 and the second starts at column 41, so a box that is too wide by a few cells would damage its neighbour, and two separate frames would hide that.

For the first drive I choose values that differ from the second drive's in every line: 1024 cylinders, 16 heads, 63 sectors, precompensation 300 and landing zone 1023, with type 7 and a double line. If the code mixed up the two tables, some line would differ. The capacity follows from the documented formula: 63 x 16 x 10 x 1024 / 2048 is 5040 tenths, shown as "504.0". The second drive keeps 615 cylinders, 4 heads and 17 sectors, and all its expectations stay as they are.

For the title, the present test reads 29 characters from column 42 and finds "  Unit\x85 2:   HDD non standard". The new check reads 29 characters from column 4 and expects "  Unit\x85 1:   Tipo  7         ". The first parameter line from column 4 of row 9 is "  Numero dei cilindri     1024    ", and the precompensation line ends in "300     " instead of "Nullo   ". The corners of the double box are \xC9 at column 3 of row 6 and \xBC at column 38 of row 15.

The information box is the other gap. The comment at the top of the tests speaks of it only in the main menu's preview, and that route runs the whole of setup on a CMOS image. When such a test fails, the cause may lie in the menu, the CMOS reading or the box itself. DrawInformationBox takes just a Screen and the two types, and ClearInformationBox just a Screen, so they can be called directly. I use types 0 and 255, the two special names, because the preview test already works with types 2 and 47. The expected positions are 0-based here: the corners are at column 24 of row 14 and column 54 of row 17, and the two titles start at column 25 of rows 15 and 16.

For the clearing, checking single cells would miss a rectangle that is one row or one column short. I compare the full text of a screen on which the box is drawn and then cleared with the text of a screen on which nothing is drawn. This covers every character position without spelling out the blank rows. It compares characters only and says nothing about attributes, which is enough to show that no part of the box remains.

All these cases need the same set-up: a machine, a front end, a screen, the captured frame, and the front end detached before it goes out of scope. Repeating that for the drawn, the cleared and the untouched screen would bury the checks, so I move it into one local helper, DrawnFrame, which takes the drawing as a callable. A template parameter is enough for that and needs no further include. Each call gets a fresh machine, so no frame carries anything over from an earlier one.

I deliberately leave out a comparison with ParameterLine. Its text contains an accented letter, and I would first have to check whether it comes back as UTF-8 or as code page 437 bytes, whereas the frame certainly holds the latter. Literal expectations for the screen are clearer anyway. The drive box test gets a plural name because it now covers two boxes, and the comment at the top has to mention both drive boxes and the information box drawn on its own.

@@ -1,5 +1,5 @@
 // What the hard-disk module shows of a drive: names, numbers in their fields, the capacity line, the
-// drive box, and the information box in the main menu's preview (positions 1-based there).
+// two drive boxes, and the information box, alone and in the main menu's preview (positions 1-based there).
 
 #include "setup/pages/hard_disk_display.h"
 
@@ -12,6 +12,19 @@
 
 using setup::pages::CapacityText;
 using setup::pages::DiskParameterTable;
+
+// What a fresh machine's screen shows after draw(screen); positions in the frame are 0-based.
+template <typename Draw>
+test_support::Frame DrawnFrame(const Draw& draw) {
+  auto machine = setup_test::MakeMachine(setup_test::ConfigWithCmos({}));
+  test_support::RecordingFrontEnd front_end(*machine);
+  machine->SetFrontEnd(&front_end);
+  setup::Screen screen(machine->interrupts());
+  draw(screen);
+  test_support::Frame frame = front_end.Screen();
+  machine->SetFrontEnd(nullptr);
+  return frame;
+}
 
 TEST(HardDiskDisplay, TheCapacityInTenthsOfAMegabyte) {
   static const struct {
@@ -44,20 +57,33 @@
   EXPECT_EQ(setup::pages::LeftAligned(1000, 3), "***");
 }
 
-TEST(HardDiskDisplay, ADriveBoxShowsTheGeometryAndTheCapacity) {
-  auto machine = setup_test::MakeMachine(setup_test::ConfigWithCmos({}));
-  test_support::RecordingFrontEnd front_end(*machine);
-  machine->SetFrontEnd(&front_end);
-  setup::Screen screen(machine->interrupts());
+TEST(HardDiskDisplay, TheDriveBoxesShowTheGeometryAndTheCapacity) {
+  DiskParameterTable first;
+  first.cylinders = 1024;
+  first.heads = 16;
+  first.sectors = 63;
+  first.precompensation = 300;
+  first.landing_zone = 1023;
   DiskParameterTable table;
   table.cylinders = 615;
   table.heads = 4;
   table.sectors = 17;
   table.precompensation = 0xFFFF;
   table.landing_zone = 615;
-  setup::pages::DrawDriveBox(screen, 1, 255, table, setup::BoxLine::kSingle);
-  const test_support::Frame frame = front_end.Screen();
-  machine->SetFrontEnd(nullptr);
+  const test_support::Frame frame = DrawnFrame([&](setup::Screen& screen) {
+    setup::pages::DrawDriveBox(screen, 0, 7, first, setup::BoxLine::kDouble);
+    setup::pages::DrawDriveBox(screen, 1, 255, table, setup::BoxLine::kSingle);
+  });
+  EXPECT_EQ(frame.Row(6).substr(3, 1), "\xC9");
+  EXPECT_EQ(frame.Row(15).substr(38, 1), "\xBC");
+  EXPECT_EQ(frame.Row(7).substr(4, 29), "  Unit\x85 1:   Tipo  7         ");
+  EXPECT_EQ(frame.Row(8).substr(4, 34), std::string(34, '\xCD'));
+  static const char* const kFirstLines[] = {
+      "  Numero dei cilindri     1024    ", "  Numero delle testine    16      ",
+      "  Numero dei settori      63      ", "  Cilindro di precomp.    300     ",
+      "  Zona di atterraggio     1023    ", "  Capacit\x85 totale (MB)    504.0   ",
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.Row(9 + i).substr(4, 34), kFirstLines[i]);
   EXPECT_EQ(frame.Row(6).substr(41, 1), "\xDA");
   EXPECT_EQ(frame.Row(15).substr(76, 1), "\xD9");
   EXPECT_EQ(frame.Row(7).substr(42, 29), "  Unit\x85 2:   HDD non standard");
@@ -68,6 +94,21 @@
       "  Zona di atterraggio     615     ", "  Capacit\x85 totale (MB)    20.4    ",
   };
   for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.Row(9 + i).substr(42, 34), kLines[i]);
+}
+
+TEST(HardDiskDisplay, TheInformationBoxIsDrawnAndClearedWhole) {
+  const test_support::Frame drawn =
+      DrawnFrame([](setup::Screen& screen) { setup::pages::DrawInformationBox(screen, 0, 255); });
+  EXPECT_EQ(drawn.Row(14).substr(24, 1), "\xC9");
+  EXPECT_EQ(drawn.Row(17).substr(54, 1), "\xBC");
+  EXPECT_EQ(drawn.Row(15).substr(25, 29), "  Unit\x85 1:   Nessuna         ");
+  EXPECT_EQ(drawn.Row(16).substr(25, 29), "  Unit\x85 2:   HDD non standard");
+  const test_support::Frame cleared = DrawnFrame([](setup::Screen& screen) {
+    setup::pages::DrawInformationBox(screen, 0, 255);
+    setup::pages::ClearInformationBox(screen);
+  });
+  const test_support::Frame untouched = DrawnFrame([](setup::Screen&) {});
+  EXPECT_EQ(cleared.Text(), untouched.Text());
 }
 
 TEST(HardDiskDisplay, TheMainMenuPreviewShowsTheCommittedTypes) {
